The updater fixture builds every FeedUpdater with the same limits and intervals, so a test cannot choose its own. As a result, the edges of the size limits and the effect of the check interval cannot be tested in a practical way. Let a test set the updater's options before the updater is built, while tests that set nothing keep today's values. Add cases showing that a feed and a download exactly as large as their limits are accepted and one byte more is refused, and that a shorter check interval makes a scheduled check due sooner.

The fixture's updater() creates a local FeedUpdaterOptions on the first call, fills in the callbacks and two timeouts of 1500ms, and passes it to FeedUpdater. The local variable is out of reach for a test. Anything that updater() does not assign therefore keeps the default from the header, and no test can say otherwise.

Those defaults matter for three fields. maximumFeedSize is 1 MiB, maximumDownloadSize is 256 MiB and checkInterval is 24 hours. They are real options of the updater, yet the fixture gives a test no means of showing that changing them has any effect. If FeedUpdater used a fixed number in place of one of these fields, a fixture that always leaves the defaults in place could hardly reveal it.

The defaults also make the edges awkward to reach. Accepting a download of exactly the largest size would mean serving and signing 256 MiB in a test, which is too slow to be worthwhile. With a limit of a few bytes the same comparison is exercised by a tiny file. The need is therefore a way in for the test, and not larger test data.

I consider turning the local variable into a fixture member that tests assign to. If updater() kept its own assignments, it would silently overwrite a timeout that a test had chosen. Avoiding that would mean moving the callbacks and timeouts elsewhere, which is more disturbance than this need justifies.

A hook suits the present shape better. The fixture gets a std::function member, adjustOptions, which takes the options by reference. updater() calls it after its own values are set and before FeedUpdater is constructed, so the test has the last word on each field. When the hook is empty it is skipped, and the options are then exactly the ones that updater() builds today.

The hook also works with the way the fixture separates cases. After updater_.reset(), the next updater() call builds a new object and consults the hook again, so one test can compare two limits. The present comment says that the new updater has "the same options", which is no longer always true, so that comment has to change as well. A hook that is set after the updater exists has no effect until the next reset, and the comment on the member says that it is asked each time an updater is built.

For the download limit I use contents of 17 bytes, "exactly the limit". Under the present lines the limit for them is always 256 MiB, so these bytes are far from any edge. With the hook, a limit of 16 should refuse the offer as soon as the button is clicked, and a limit of 17 should let the same file through to "Tool 0.2 was downloaded and verified.".

The refusing half runs first on purpose. At that point the server's log should hold the feed request alone, which shows that the refusal rests on the length in the feed and not on bytes that were already fetched. The download folder must be empty too. In the accepting half, the folder must hold tool-0.2.tar.gz and no other file.

The feed limit gets the same treatment. The test keeps the feed text in a string, so its size is known exactly whatever port the server has. A limit one byte below that size must produce the message about a feed that is too large, with no offer in the window. A limit equal to the size must produce "Tool 0.2 is available.". The enclosure there points at a path that is never served, which is harmless because the test does not start a download.

I compare only the beginning of the two refusal messages. The wording after "larger than" presumably gives the limit in some unit, and I do not want these cases to settle how a limit of a few bytes is written. That both limits are inclusive follows from the same wording, since something equal to the limit is not larger than it. The comparison inside FeedUpdater is probably a plain greater-than, and these cases pin that down.

The check interval needs a stored date at a chosen distance from now. Two tests already do this by hand, one with a date 25 hours ago and one with a date 300 days ahead. Both repeat the same conversion: seconds since the system clock's epoch, minus 978307200, wrapped in PlistValue::date and stored under RevelaUpdateLastCheckDate. A third copy of that arithmetic would be one too many. I therefore put it into a small static helper, storeLastCheck, and let the two existing tests use it. The value they store is computed by the same formula, and their expectations stay untouched.

The interval test stores a date two hours ago and turns automatic checks on. With the default of 24 hours the check is not due, so starting the updater and running the scheduled tick must leave the server's log empty. Then the updater is replaced by one with an interval of one hour. Two hours is more than that, so a check must run. The test waits for the delegate's decision, and expects that it does not count as initiated by the user and that the offer is shown.

One detail of that second half needs care. start() may itself begin a check that is due, in which case runScheduledCheckIfDue() probably finds one already running. I therefore do not count requests there. I wait for the first decision instead, which holds whichever of the two calls starts the check. The last assertion, that the recorded check date is less than an hour old, shows that the new check has replaced the date from two hours ago.

No production code has to change, since the options already exist as public fields of FeedUpdaterOptions. Lifetimes are simple as well: the hooks in the size tests capture a local limit by reference, and they run only when updater() builds an object within the test body. The updater_ member also stays the last one declared, so it is still destroyed before the things its callbacks use.

@@ -189,9 +189,17 @@
                                  signature.value_or(signatureOf(contents, keys.secretKey)))));
     }
 
+    // Stores when the last check ran, in the form the updater reads. Property-list dates count
+    // from 2001, which is 978307200 seconds after the epoch of the system clock.
+    static void storeLastCheck(std::chrono::system_clock::time_point when) {
+        auto sinceEpoch = std::chrono::duration<double>(when.time_since_epoch());
+        (void)platform::standardUserDefaults().setObject(
+            PlistValue::date({sinceEpoch.count() - 978307200}), "RevelaUpdateLastCheckDate");
+    }
+
     // Built on the first call, so whatever a test arranges before that is in place. After
-    // updater_.reset() the next call builds a new one with the same options, which is how the
-    // table tests separate their cases.
+    // updater_.reset() the next call builds a new one and asks adjustOptions again, which is how
+    // the table tests separate their cases and how a test compares two limits.
     FeedUpdater& updater() {
         if (!updater_) {
             FeedUpdaterOptions options;
@@ -201,6 +209,9 @@
             // Short limits, so the case of a server that stays silent ends after 1.5 seconds.
             options.feedTimeout = 1500ms;
             options.downloadIdleTimeout = 1500ms;
+            // After the fixture's own values, so a test can replace any of them.
+            if (adjustOptions)
+                adjustOptions(options);
             // The same object is passed twice because Presentation implements both delegate
             // interfaces.
             updater_ = std::make_unique<FeedUpdater>(delegate, delegate, options);
@@ -248,6 +259,8 @@
     TempDir scratch;
     TempDir downloads;
     std::shared_ptr<Presentation> delegate = std::make_shared<Presentation>();
+    // Changes the options of each updater the fixture builds. Empty: the fixture's values stay.
+    std::function<void(FeedUpdaterOptions&)> adjustOptions;
     std::vector<platform::Url> opened;
     std::vector<platform::Url> revealed;
     // Declared last and so destroyed first: its callbacks write to opened and revealed and read
@@ -452,6 +465,46 @@
     EXPECT_TRUE(downloadedFiles().empty());
 }
 
+TEST_F(FeedUpdaterTest, ADownloadMayBeAsLargeAsTheLimit) {
+    const std::string contents = "exactly the limit";
+    offerDownload(contents);
+    std::uint64_t limit = contents.size() - 1;
+    adjustOptions = [&](FeedUpdaterOptions& options) { options.maximumDownloadSize = limit; };
+    checkAndWait();
+    window().downloadButton()->click();
+    // Only the beginning is compared, since how so small a limit is written does not matter here.
+    EXPECT_TRUE(headline().startsWith("The update is larger than ")) << headline().toStdString();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/feed.xml"});
+    EXPECT_TRUE(downloadedFiles().empty());
+
+    // The same offer with one byte more allowed goes through.
+    limit = contents.size();
+    updater_.reset();
+    checkAndWait();
+    downloadAndWait();
+    EXPECT_EQ(headline().toStdString(), "Tool 0.2 was downloaded and verified.");
+    EXPECT_EQ(downloadedFiles(), std::vector<std::string>{"tool-0.2.tar.gz"});
+}
+
+TEST_F(FeedUpdaterTest, AFeedMayBeAsLargeAsTheLimit) {
+    // Nothing is downloaded here, so the enclosure's path needs no route.
+    const std::string feed = feedOf(
+        item("2", "0.2", server.url("/x"), 3, signatureOf("abc", keys.secretKey)));
+    server.serve("/feed.xml", "feed.xml", feed);
+    std::size_t limit = feed.size() - 1;
+    adjustOptions = [&](FeedUpdaterOptions& options) { options.maximumFeedSize = limit; };
+    checkAndWait();
+    EXPECT_TRUE(headline().startsWith("The update feed is larger than "))
+        << headline().toStdString();
+    EXPECT_FALSE(window().isShowingOffer());
+
+    limit = feed.size();
+    updater_.reset();
+    checkAndWait();
+    EXPECT_EQ(headline().toStdString(), "Tool 0.2 is available.");
+    EXPECT_TRUE(window().isShowingOffer());
+}
+
 TEST_F(FeedUpdaterTest, FeedsThatCannotBeRead) {
     struct Case {
         std::string name;
@@ -577,11 +630,7 @@
     EXPECT_EQ(server.requests().size(), 1u);
 
     // A day later the check runs again; now it is shown.
-    auto dayAgo = std::chrono::system_clock::now() - 25h;
-    (void)platform::standardUserDefaults().setObject(
-        PlistValue::date(
-            {std::chrono::duration<double>(dayAgo.time_since_epoch()).count() - 978307200}),
-        "RevelaUpdateLastCheckDate");
+    storeLastCheck(std::chrono::system_clock::now() - 25h);
     // The stored date is now 25 hours old, which makes the check due. Allowing the delegate to
     // show it leads to a second decision, this time with handle set.
     delegate->showNow = true;
@@ -599,11 +648,7 @@
     // Taken literally, a date 300 days ahead would keep checks from coming due for all that time.
     // It is read as the present instead, so nothing is fetched now, but the waiting time is an
     // ordinary one.
-    auto future = std::chrono::system_clock::now() + 24h * 300;
-    (void)platform::standardUserDefaults().setObject(
-        PlistValue::date(
-            {std::chrono::duration<double>(future.time_since_epoch()).count() - 978307200}),
-        "RevelaUpdateLastCheckDate");
+    storeLastCheck(std::chrono::system_clock::now() + 24h * 300);
     (void)platform::standardUserDefaults().setBool(true, "RevelaUpdateChecksAutomatically");
     ASSERT_TRUE(updater().start());
     updater().runScheduledCheckIfDue();
@@ -613,6 +658,29 @@
     ASSERT_TRUE(last);
     // The minute allows for the time between the updater's reading of the clock and this one.
     EXPECT_LT(*last, std::chrono::system_clock::now() + 1min);
+}
+
+TEST_F(FeedUpdaterTest, TheCheckIntervalDecidesWhenAScheduledCheckIsDue) {
+    offerDownload("bytes");
+    storeLastCheck(std::chrono::system_clock::now() - 2h);
+    (void)platform::standardUserDefaults().setBool(true, "RevelaUpdateChecksAutomatically");
+    // Two hours are well within the default interval of a day.
+    ASSERT_TRUE(updater().start());
+    updater().runScheduledCheckIfDue();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same stored date is too old for an interval of one hour.
+    adjustOptions = [](FeedUpdaterOptions& options) { options.checkInterval = 1h; };
+    updater_.reset();
+    ASSERT_TRUE(updater().start());
+    updater().runScheduledCheckIfDue();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->decisions.empty(); }));
+    EXPECT_FALSE(delegate->decisions[0].state.userInitiated);
+    EXPECT_EQ(headline().toStdString(), "Tool 0.2 is available.");
+    auto last = updater().lastUpdateCheckDate();
+    ASSERT_TRUE(last);
+    EXPECT_GT(*last, std::chrono::system_clock::now() - 1h) << "the new check was recorded";
 }
 
 TEST_F(FeedUpdaterTest, IllTypedSettingsCountAsAbsent) {
